Simplify how the fiscal code validators test exception lists and check digits. Today the municipality and country checks turn an integer into text, search a '|'-delimited string for it, and then turn single characters back into numbers. A reader has to follow delimiters, padding and substring offsets to see a simple rule. The modulo-11 comparison is also spelled out separately for the Suframa, drawback and RECOPI numbers. The rules should read directly as digit arithmetic and list membership, with the modulo-11 comparison stated once. Each validator must keep returning exactly what it returns today, including for negative, short and overlong codes.

CodigoMunicipioValido and DigitoCodigoPaisConfere both receive an int32_t, and both call std::to_string on it, the first right after accepting 9999999. From there everything is text: the exception lists are '|'-delimited string_views, Contem is a substring search that relies on its callers to add the delimiters, and Digito converts characters back to numbers for the weighted sum. The rules are about digits and membership, so the text form adds steps without adding meaning.

The municipality function is the harder one to read. It looks for "|" plus the first six characters, and then for "|" plus the whole code plus "|". The missing closing delimiter in the first search is what makes it a prefix search. Only afterwards does the function test that the code has seven digits, so I also have to work out what short or negative codes do in the list search.

In fact they can never pass. A short, overlong or negative code either matches a prefix and then fails the exact search, or misses the list and fails the size and digit test. That lets me move the range test to the front: after 9999999 is accepted, anything outside 1000000 to 9999999 returns false. From then on, ACodigo / 10 is always the first six digits and ACodigo % 10 is the check digit.

With that settled, the exception list becomes an int32_t array. For each entry I compare excecao / 10 with the base, and on a match I return whether the entry equals the code. Returning at the first match is correct only because the nine entries have nine different six-digit prefixes, which I checked. Since a future entry could break this, the comment above the array states it.

Take 2201910 as an example. At present "|220191" is found in the list, "|2201910|" is not, and the result is false. With the array, the base 220191 matches 2201919 / 10, the entry differs from the code, and the result is again false. The listed code 2201919 passes in both forms without a check-digit calculation.

For an ordinary code such as 3550308, the base is 355030. The state is base / 10000, which is 35, and digits three to six are base % 10000, which is 5030 and therefore not zero. The modulo-10 calculation stays with TOrvCalcDigito, with the same weights and formula, and its Documento still receives "355030". The weighted digits add up to 12, so the expected digit is 8, which is the last digit of the code. I see no reason to write that sum by hand when the class already does it.

The country function needs more care, because its text handling has an odd effect on negative input. The code -5 is padded to "00-5", fails TextoSoDigitos and gives -1. The code -1058 becomes "-1058", is cut to its last four characters, "1058", and gives 1 because that entry is listed. The one caller I know of tests cPais > 0 first, so this probably never matters in practice, but a refactor should not quietly change it.

I therefore keep both cases explicitly. Negative codes above -1000 return -1, because the minus sign falls within their last four characters. Every other code is reduced with std::abs(ACodigo % 10000). The remainder is taken before the absolute value, so even the smallest int32_t cannot overflow. Missing digits on the left need no padding, because 76 already behaves as 0076 under division.

The check digit then becomes a single expected value: 0 when the remainder is 0 or 1, and 11 - resto otherwise. For 1236 the sum is 4 + 6 + 6 = 16, the remainder is 5 and the expected digit is 6, so the result is 0; for 1234 it is -1. The present lines reach the same answers by comparing std::to_string(11 - resto) with a one-character substring. There "11" and "10" can never match, which is why a separate test for a final '0' exists.

The main risk lies in rewriting the country list as integers. A literal such as 0132 is octal in C++ and would silently mean 90, while 0418 would not compile at all. So entries with a leading zero are written without it: 0132 becomes 132 and 0930 becomes 930. The comment says so, because someone copying a code from the BACEN table would naturally keep the zero. I keep the entries in their present order, so that the two forms can be compared one by one.

I considered sorting the list and using std::binary_search. With 254 entries a linear std::find is cheap enough, and an order that must be maintained would be one more thing to get wrong. I also considered keeping the strings and hiding the delimiters inside Contem. That would tidy the calls, but the conversion to text and back would remain.

The other repetition is the modulo-11 comparison. Suframa and drawback both compare Modulo11 of the first eight digits with the ninth, and RECOPI does the same twice, at positions 18 and 19. One helper that takes the position, the weight and the base covers all four. It still compares text with text, because Modulo11 returns a string, so its result is used exactly as before. Each caller already checks the number of digits, so the position always exists.

Contem and Digito have no remaining use once the two integer functions work on numbers, so they go, and so does the string_view include. The new code needs algorithm, iterator and cstdlib. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin down the edges where text and arithmetic could differ. For municipalities I would take 9999999, 2201919, 2201910, 3550308, a six-digit code and a negative one. For countries I would take 132 and 1058 as listed codes, 1236 and 1234 for the digit, 0 for the zero remainder, and -5 and -1058 for the sign. Running every int32_t from -20000 to 20000 through both forms of the country function would also catch any slip in copying the list.

@@ -1,8 +1,10 @@
 // foundation/dfe/fiscal_code_validators.cpp
 #include "foundation/dfe/fiscal_code_validators.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <cstdlib>
+#include <iterator>
 
 #include "foundation/conversions/general_enums.h"
 #include "foundation/dfe/access_key.h"
@@ -13,27 +15,30 @@
 namespace orv {
 namespace {
 
-// Municipality codes whose check digit does not follow the rule.
-constexpr std::string_view kMunicipiosExcecao =
-    "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
-
-// Country codes (BACEN table) whose check digit does not follow the rule.
-constexpr std::string_view kPaisesExcecao =
-    "|9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|"
-    "0779|0809|9950|0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|1058|1082|1112|0310|"
-    "1155|1198|1279|1457|1414|1490|1511|1546|1376|1538|7889|1589|1600|1635|5118|7412|1651|1694|"
-    "1732|1775|8885|1830|1872|1902|1937|1961|1988|1953|1996|2003|2321|7838|2356|2402|6874|2445|"
-    "2399|2437|2470|2461|2453|2496|2518|7544|2534|2550|2593|8702|2674|2712|1619|2755|2810|2852|"
-    "2895|2917|2933|2976|3018|3050|3093|3131|3174|1504|3379|3255|3298|3344|3310|3417|3450|3514|"
-    "3557|3573|3611|3654|3727|3697|3751|3794|3832|3867|3913|3999|1508|3964|4030|4111|4200|4235|"
-    "4260|4278|4316|4340|4383|4405|4421|4456|4472|4499|4502|4525|4553|4588|4618|4642|4677|3595|"
-    "4723|4740|4766|4774|4855|4880|4885|4936|0930|4995|4901|5053|4944|4952|4979|4985|5010|5070|"
-    "5088|5177|5215|5258|5282|5312|5355|5380|5428|5487|5568|9970|5665|5738|5754|5780|5800|5452|"
-    "5762|5860|5894|5932|5991|6033|6114|6076|9903|6238|6254|6289|6408|6475|6602|6700|6750|6769|"
-    "6858|6781|6777|6904|6912|6971|7102|7153|6955|6980|6998|0699|7005|7200|7056|7285|7358|7370|"
-    "7315|7447|7480|7501|7595|7600|7641|7676|7706|7722|7765|7803|7919|7820|7951|8001|8109|8052|"
-    "8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|"
-    "6653|8958|";
+// Municipality codes whose check digit does not follow the rule. No two of them share their first
+// six digits, and CodigoMunicipioValido relies on that.
+constexpr int32_t kMunicipiosExcecao[] = {2201919, 2202251, 2201988, 2611533, 3117836,
+                                          3152131, 4305871, 5203939, 5203962};
+
+// Country codes (BACEN table) whose check digit does not follow the rule. They are written without
+// leading zeros, because a literal such as 0132 would be octal.
+constexpr int32_t kPaisesExcecao[] = {
+    9946, 132,  7560, 175,  230,  370,  400,  418,  434,  477,  531,  590,  639,  647,  655,  698,
+    728,  736,  779,  809,  9950, 817,  833,  850,  876,  884,  2291, 906,  973,  990,  981,  1015,
+    1058, 1082, 1112, 310,  1155, 1198, 1279, 1457, 1414, 1490, 1511, 1546, 1376, 1538, 7889, 1589,
+    1600, 1635, 5118, 7412, 1651, 1694, 1732, 1775, 8885, 1830, 1872, 1902, 1937, 1961, 1988, 1953,
+    1996, 2003, 2321, 7838, 2356, 2402, 6874, 2445, 2399, 2437, 2470, 2461, 2453, 2496, 2518, 7544,
+    2534, 2550, 2593, 8702, 2674, 2712, 1619, 2755, 2810, 2852, 2895, 2917, 2933, 2976, 3018, 3050,
+    3093, 3131, 3174, 1504, 3379, 3255, 3298, 3344, 3310, 3417, 3450, 3514, 3557, 3573, 3611, 3654,
+    3727, 3697, 3751, 3794, 3832, 3867, 3913, 3999, 1508, 3964, 4030, 4111, 4200, 4235, 4260, 4278,
+    4316, 4340, 4383, 4405, 4421, 4456, 4472, 4499, 4502, 4525, 4553, 4588, 4618, 4642, 4677, 3595,
+    4723, 4740, 4766, 4774, 4855, 4880, 4885, 4936, 930,  4995, 4901, 5053, 4944, 4952, 4979, 4985,
+    5010, 5070, 5088, 5177, 5215, 5258, 5282, 5312, 5355, 5380, 5428, 5487, 5568, 9970, 5665, 5738,
+    5754, 5780, 5800, 5452, 5762, 5860, 5894, 5932, 5991, 6033, 6114, 6076, 9903, 6238, 6254, 6289,
+    6408, 6475, 6602, 6700, 6750, 6769, 6858, 6781, 6777, 6904, 6912, 6971, 7102, 7153, 6955, 6980,
+    6998, 699,  7005, 7200, 7056, 7285, 7358, 7370, 7315, 7447, 7480, 7501, 7595, 7600, 7641, 7676,
+    7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281,
+    8311, 8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907, 6653, 8958};
 
 // The national service list accepted for the ISSQN item, as closed ranges.
 struct FaixaServico {
@@ -49,14 +54,12 @@
     {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301}, {3401, 3401},
     {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001}};
 
-// This is a plain substring search; callers wrap the item in '|' so that it matches whole entries
-// of the list.
-bool Contem(std::string_view lista, const std::string& item) {
-  return lista.find(item) != std::string_view::npos;
-}
-
-// Expects c to be '0' to '9'.
-int32_t Digito(char c) { return c - '0'; }
+// True when the digit at posicao (counted from 0) is the Modulo11 digit of all the digits before
+// it. Expects digitos to be longer than posicao.
+bool DigitoModulo11Confere(const std::string& digitos, size_t posicao, int32_t peso,
+                           int32_t base) {
+  return Modulo11(digitos.substr(0, posicao), peso, base) == digitos.substr(posicao, 1);
+}
 
 // Texts here are at most a few digits long.
 int32_t Inteiro(const std::string& digitos) {
@@ -86,41 +89,43 @@
 bool CodigoMunicipioValido(int32_t ACodigo) {
   // 9999999 is accepted before any other test.
   if (ACodigo == 9999999) return true;
-  const std::string codigo = std::to_string(ACodigo);
-  // When the first six digits begin a listed entry, only an exact listed code passes, with no
+  // Only seven-digit codes go on, so the divisions below always pick the same positions.
+  if (ACodigo < 1000000 || ACodigo > 9999999) return false;
+  const int32_t base = ACodigo / 10;
+  const int32_t digito = ACodigo % 10;
+  // When the first six digits are those of a listed code, only that exact code passes, with no
   // check digit. Any other code with that prefix fails.
-  if (Contem(kMunicipiosExcecao, "|" + codigo.substr(0, 6)))
-    return Contem(kMunicipiosExcecao, "|" + codigo + "|");
-  // A negative code has a '-' and fails here.
-  if (codigo.size() != 7 || !TextoSoDigitos(codigo)) return false;
-  if (!CodigoUFValido(Inteiro(codigo.substr(0, 2))) || codigo.substr(2, 4) == "0000") return false;
+  for (const int32_t excecao : kMunicipiosExcecao) {
+    if (excecao / 10 == base) return excecao == ACodigo;
+  }
+  // Digits 1-2 are the state; digits 3-6 may not all be zero.
+  if (!CodigoUFValido(base / 10000) || base % 10000 == 0) return false;
   // Weights 1,2,1,2,1,2 from the left; products above 9 count their digits.
   TOrvCalcDigito calc;
   // Only the first six digits go into the calculation, and the result is compared with the
   // seventh.
-  calc.Documento = codigo.substr(0, 6);
+  calc.Documento = std::to_string(base);
   calc.PesoInicial = 2;
   calc.PesoFinal = 1;
   calc.FormulaDigito = fdModulo10;
   calc.Calcular();
-  return calc.DigitoFinal == Digito(codigo[6]);
+  return calc.DigitoFinal == digito;
 }
 
 int32_t DigitoCodigoPaisConfere(int32_t ACodigo) {
-  std::string codigo = std::to_string(ACodigo);
-  // Codes are cut to their last four digits or left-filled, so 76 becomes "0076".
-  codigo = codigo.size() < 4 ? std::string(4 - codigo.size(), '0') + codigo
-                             : codigo.substr(codigo.size() - 4);
-  // A negative code becomes, say, "00-5" and fails here with -1.
-  if (!TextoSoDigitos(codigo)) return -1;
-  if (Contem(kPaisesExcecao, "|" + codigo + "|")) return 1;
+  // A negative code of one to three digits, such as -5, fails.
+  if (ACodigo < 0 && ACodigo > -1000) return -1;
+  // Any other code counts by its last four digits, whatever its sign; 76 reads as 0076.
+  const int32_t codigo = std::abs(ACodigo % 10000);
+  const auto fim = std::end(kPaisesExcecao);
+  if (std::find(std::begin(kPaisesExcecao), fim, codigo) != fim) return 1;
   // Digits 1, 2 and 3 give 4 + 6 + 6 = 16, remainder 5, so the fourth digit must be 6.
   const int32_t resto =
-      (4 * Digito(codigo[0]) + 3 * Digito(codigo[1]) + 2 * Digito(codigo[2])) % 11;
+      (4 * (codigo / 1000) + 3 * (codigo / 100 % 10) + 2 * (codigo / 10 % 10)) % 11;
   // Remainders 0 and 1 would make 11 or 10, which no single digit matches, so they require a final
-  // "0".
-  if (resto <= 1 && codigo[3] == '0') return 0;
-  return std::to_string(11 - resto) == codigo.substr(3, 1) ? 0 : -1;
+  // 0.
+  const int32_t esperado = resto <= 1 ? 0 : 11 - resto;
+  return codigo % 10 == esperado ? 0 : -1;
 }
 
 bool SiglaUFValida(const std::string& ASigla) {
@@ -147,7 +152,7 @@
   // Digits past the ninth are ignored.
   if (digitos.size() < 9) return false;
   // The ninth digit is compared as text with Modulo11 of the first eight.
-  return Modulo11(digitos.substr(0, 8), 2, 9) == digitos.substr(8, 1);
+  return DigitoModulo11Confere(digitos, 8, 2, 9);
 }
 
 bool RegistroExportacaoValido(const std::string& AnRE) {
@@ -165,7 +170,7 @@
   // except nine fails.
   if (digitos.size() == 11) digitos.erase(0, 2);
   if (digitos.size() != 9) return false;
-  return AnoNaFaixa(digitos, 2) && Modulo11(digitos.substr(0, 8), 2, 9) == digitos.substr(8, 1);
+  return AnoNaFaixa(digitos, 2) && DigitoModulo11Confere(digitos, 8, 2, 9);
 }
 
 bool NumeroRECOPIValido(const std::string& AnRECOPI) {
@@ -173,8 +178,7 @@
   if (digitos.size() != 20) return false;
   // The checks are chained: the 19th digit checks the first 18, and the 20th checks the first 19
   // including the 19th.
-  return Modulo11(digitos.substr(0, 18), 1, 18) == digitos.substr(18, 1) &&
-         Modulo11(digitos.substr(0, 19), 1, 19) == digitos.substr(19, 1);
+  return DigitoModulo11Confere(digitos, 18, 1, 18) && DigitoModulo11Confere(digitos, 19, 1, 19);
 }
 
 bool CodigoNVEValido(const std::string& ANVE) {
